When a lobby clock test fails because an awaited sound never plays, or because the tick-tock is wrong, the output gives little more than a bare number or two equal names. Make these failures show what the clock was doing and which sounds or volumes were gathered, so the cause can be read from the test output.

RunUntilSound runs frame by frame until the named sound turns up in sounds, and returns -1 when the time runs out. That value says only that the sound is missing. If a check expects the wind-up after 1 second and gets -1, its message gives a difference of 2, which reads like a timing error. It does not say whether the hour was reached, whether bells were pending or which strike sounds had played. The tick-tock checks have a similar gap. EXPECT_NE prints two equal names without their position, and the two ASSERT_FALSE checks on quiet and ringing say only that a vector is empty.

I report the timeout inside RunUntilSound, because the sound's name, the time limit and the clock are all at hand there, and every call then benefits. ADD_FAILURE is non-fatal and can be used in a function that returns a float, so -1 still reaches the caller. A timeout therefore gives a second failure next to the comparison's own. I print Strike() and not sounds, because gtest cuts long containers short when it prints them, and a long wait full of tick-tock could push the bells out of the message. For the tick-tock checks, one SCOPED_TRACE placed before the first of them attaches the gathered names and both sets of volumes to any of their failures, including the final ratio check.

Suppose the clock starts at 11:59:59 and the wind-up does not play within 2 seconds. Today the result is just -1. With the change, the output also says that clockBellWindUp did not play within 2 s, that the clock reads about 12:0:1, how many bells are pending and that the strike so far is {}. If ticks[5] and ticks[4] are both clockTick, today's message shows the two names and "tick, tock, tick". The new message also names sound 5, and the trace lists the whole sequence around it.

The tolerances and conditions stay as they are, and a passing run prints nothing new. The added report fires only where the sound was not found, so a test that waits successfully is unaffected. The message reads clock directly, so RunUntilSound needs a started clock; its callers probably all start one first, since there is nothing to wait for otherwise. No extra test is needed, because the new text appears only in failures.

@@ -82,6 +82,11 @@
       Run(1);
       if (std::find(sounds.begin(), sounds.end(), name) != sounds.end()) return engine::Time::time() - start;
     }
+    // The -1 alone does not tell a late hour from a stuck strike, so the clock's state goes with it.
+    const engine::DateTime now = engine::WallClock::Now();
+    ADD_FAILURE() << name << " did not play within " << atMost << " s: the clock reads " << now.hour() << ":"
+                  << now.minute() << ":" << now.second() << ", pending bells " << clock->_pendingBells
+                  << ", strike so far " << testing::PrintToString(Strike());
     return -1.0f;
   }
   // The newest sound is the one with the highest PlayID. Empty pool entries are skipped, and the
@@ -190,10 +195,16 @@
   // A half swing is pi of the pendant's phase, so a speed of pi would give one sound a second and
   // 14 in all.
   const float swings = seconds * clock->pendantSpeed / 3.14159265f;  // half swings in that time
+  // The checks below all judge these samples, so any failure among them lists what was gathered.
+  SCOPED_TRACE(testing::Message() << "tick-tock " << testing::PrintToString(ticks) << "\nquiet volumes "
+                                  << testing::PrintToString(quiet) << "\nringing volumes "
+                                  << testing::PrintToString(ringing));
   EXPECT_NEAR(static_cast<float>(ticks.size()), swings, 1.5f);
-  for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_NE(ticks[i], ticks[i - 1]) << "tick, tock, tick";
-  ASSERT_FALSE(quiet.empty());
-  ASSERT_FALSE(ringing.empty());
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_NE(ticks[i], ticks[i - 1]) << "tick, tock, tick: repeated at sound " << i;
+  }
+  ASSERT_FALSE(quiet.empty()) << "no tick-tock sampled without bells pending";
+  ASSERT_FALSE(ringing.empty()) << "no tick-tock sampled while bells were pending";
   // Comparing the two as a ratio makes the 0.8 set above and the effect's own volume cancel out.
   EXPECT_NEAR(ringing.front() / quiet.front(), 0.5f, 1e-3f);
 }
